The flow change command's parameter dialog does not show how many flows the command brings, so an author has to open the flow page just to find out. Show that number in brackets after the kind's name in the title while the chosen operation uses flow data, and leave it out for deletion. It should follow the operation combo and be current again when the flow page closes. The number must also be honest: opening the flow page on a command without flows and cancelling it should leave the command without flows, not with a blank one.

The dialog's title is set once, in OnInitDialog, to the m_strName of the command kind. Nothing in it depends on the command being edited. The flow data sits behind the kIdFlows button, so from this dialog a command with no flows looks the same as one with five. The only way to tell is to open the flow page, which is a lot of effort for one number.

The title is a good place for the number because this dialog already writes it, and its base text can be fetched again from CmdKindAt at any time. The button's caption is the other candidate, since it stands right where the flows are edited. However, that text belongs to the dialog template, so I would have to remember it or cut an old count off it before each refresh, and I do not know whether the button has room for a longer label. Rebuilding the whole title each time needs no stored state and no new member in the class.

The number only makes sense when the operation uses flow data. UpdateEnable already draws that line: it disables kIdFlows when the operation is kOpDelete. I want the title and the button to rest on the same rule, so I put the test into a small helper, OpUsesFlows, and use it for both. If the combo has no selection, GetSel gives a value below the first operation. The button then stays enabled as it does today, and the title shows the count as well.

That makes UpdateEnable the natural owner of the title. It reads the operation from the combo rather than from the command, whose parameter keeps the old value until OK, and the base dialog calls it after each reported control change once the dialog is initialised. OnInitDialog calls it right after DataToCtrls, so the separate SetWindowTextA there becomes redundant and can go. The title is then written a few calls later, still within the dialog's initialisation, so the author should never see the template's own caption.

EditFlows needs its own refresh, because the number can change while the flow page runs and no combo changes at that moment. I call UpdateEnable after Enable(1). It computes the same enables from the same operation again, which does no harm, and it picks up the new size of m_vFlow.

Showing a count exposes an existing weakness. EditFlows puts a blank flow into an empty m_vFlow so that the page has something to work on, and the present comment admits that nothing takes it out again. The vector is the command's own, so cancelling the page still leaves the command with one flow nobody asked for, and even Cancel in this dialog does not undo that. With a count in the title, the author would see the number go from 0 to 1 after pressing Cancel, which is plainly wrong.

I therefore remember whether the blank flow was added and look at what DoModal returns. In this framework the convention is Close(1) for OK and Close(0) for Cancel, and DoModal also gives 0 when the dialog cannot be created. On 0 the page has written nothing back, so the vector still holds just the blank flow and clearing it restores the earlier state. If the vector had flows to begin with, nothing is cleared. I do this after the page is deleted and m_pEditFlows is reset, so nothing can still be pointing into the vector through the shared state. The flow page probably follows the convention on OK, but that must be checked, because an OK that returned 0 would lose the author's first flow.

Take a command with operation 0 and no flows, and write the kind's name as N. Today the title is N. If the author opens the page and cancels, m_vFlow has size 1 and the title is still N. With the new lines the title starts as "N (0)", and after the cancel m_vFlow is empty again and the title is still "N (0)". If the author confirms the page with two flows instead, the title becomes "N (2)".

Now take a command with three flows and operation 1. The title is "N (3)". Choosing operation 2 turns it into plain N while the button goes grey, and going back to operation 1 brings "N (3)" back. The flows themselves are not touched by this, because only the display depends on the operation.

A test should pin down the title for each of the three operations, the refresh after a confirmed page, and the two cancel cases: an empty command stays empty, and a command with flows keeps them all. It should also confirm an untouched blank flow with OK and expect it to stay, since the author has accepted it then. The suffix is plain ASCII, so it can follow the kind's name whichever code page that name is in.

@@ -3,11 +3,12 @@
  * and the ID are bound to the command's two parameters through combos, while the flow data goes
  * through the shared g_StageEdit, which EditFlows points at the command's own flow vector for as
  * long as the modal flow page runs. The operation decides which of the other two controls can be
- * used.
+ * used, and whether the title counts the command's flows.
  */
 #include "editor/flow_editors/cmd_flow_change_dlg_win.h"
 
 #include <new>
+#include <string>
 
 #include "base/report.h"
 #include "base/safe_delete.h"
@@ -22,6 +23,18 @@
 const WORD kIdOperation = 1178, kIdFlowId = 1096, kIdFlows = 1179;
 const int kParams = 2;
 enum : int { kOpAdd = 0, kOpChange = 1, kOpDelete = 2 };
+
+// Adding and changing work with the command's flow data, deleting does not. The flow button and
+// the count in the title both go by this.
+bool OpUsesFlows(int nOp) { return nOp != kOpDelete; }
+
+// The dialog's title: the kind's name and, for an operation that uses the flow data, the number of
+// flows the command holds, "(0)" when it has none.
+std::string TitleText(const cEdCmd& cmd, int nOp) {
+  std::string strTitle = CmdKindAt(kCmdSetItem, kItemCmdFlowChange)->m_strName;
+  if (OpUsesFlows(nOp)) strTitle += " (" + std::to_string(cmd.m_vFlow.size()) + ")";
+  return strTitle;
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
 
 LRESULT cCmdParamDlg_FlowChange::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cCmdParamDlg::OnInitDialog(wParam, lParam);
-  SetWindowTextA(m_hWnd, CmdKindAt(kCmdSetItem, kItemCmdFlowChange)->m_strName);
+  // The title depends on the operation shown, so UpdateEnable below writes it.
   CreateCtrls(this, m_vCombo);
   CreateCtrls(this, m_vButton);
   DataToCtrls();
@@ -54,13 +67,14 @@
 }
 
 // Adding needs no target ID and deleting needs no flow data: operation 0 disables the ID, 1 leaves
-// both controls on, 2 disables the flow button.
+// both controls on, 2 disables the flow button and takes the number of flows out of the title.
 void cCmdParamDlg_FlowChange::UpdateEnable() {
   cCtrlCombo<int32_t>* pOp = FindCtrl(m_vCombo, kIdOperation);
   if (pOp == nullptr) return;
   const int nOp = pOp->GetSel();
   EnableItem(kIdFlowId, nOp != kOpAdd);
-  EnableItem(kIdFlows, nOp != kOpDelete);
+  EnableItem(kIdFlows, OpUsesFlows(nOp));
+  SetWindowTextA(m_hWnd, TitleText(Cmd(), nOp).c_str());
 }
 
 void cCmdParamDlg_FlowChange::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -88,9 +102,10 @@
   // OK.
   edit.m_nFlowChangeOp = pOp != nullptr ? pOp->GetSel() : 0;
   edit.m_nFlowChangeId = pId != nullptr ? pId->GetSel() : 0;
-  // Gives the page at least one flow to work on. Nothing here takes the added flow out again when
-  // the page ends.
-  if (cmd.m_vFlow.empty()) cmd.m_vFlow.emplace_back();
+  // Gives the page at least one flow to work on. An added flow is taken out again when the page
+  // ends without OK.
+  const bool bBlankAdded = cmd.m_vFlow.empty();
+  if (bBlankAdded) cmd.m_vFlow.emplace_back();
   m_pFlowPage = new (std::nothrow) cFlowDataPage(IDD_CHARA_PAGE4, this, kWndDialog, 0, m_pWndList);
   if (m_pFlowPage == nullptr) {
     edit.m_pEditFlows = nullptr;
@@ -98,10 +113,15 @@
     return;
   }
   Enable(0);
-  m_pFlowPage->DoModal(0);
+  const INT_PTR nResult = m_pFlowPage->DoModal(0);
   SafeDelete(m_pFlowPage);
   // The pointer leads into this dialog's command, so it is cleared as soon as the page is gone;
   // the failure path above does the same.
   edit.m_pEditFlows = nullptr;
+  // Result 0 means the page wrote nothing back: the command then holds just the blank flow added
+  // above and goes back to having none. Flows it had before are left alone.
+  if (bBlankAdded && nResult == 0) cmd.m_vFlow.clear();
   Enable(1);
+  // No control of this dialog changed, but the number of flows in the title may have.
+  UpdateEnable();
 }
